The checks on snippet parsing lean on the opening tag. How a closing tag is treated when it is in upper case, cut short, broken by an accent or preceded by a prefix character is not pinned down, nor are snippets made of a single tag. Reading a snippet back as plain text is checked with one well-formed input only. Please cover these closing tag situations, a closing tag that comes before an opening one, and directly adjacent hits. Also cover the plain text of irregular snippets, so that a regression in either function shows up by name. The existing expectations must stay.

`parseSnippet` has a table of named cases, while `plainText` has a single hand-written test. That test parses `a <mark>b</mark> c` and expects `a b c`. The input is balanced, its tags are ordinary, and nothing in it is empty or ambiguous, so it says little about what happens to the text of an irregular snippet. Irregular input is expected by design, because the header says that the tags need not come in pairs.

The parse table has a similar imbalance. `UpperCaseIsText` uses `a<MARK>b`, so it covers the opening tag. The case with the prefix character U+0600 expects `\u0600<mark>b` to stay plain, which is again the opening tag. For the closing tag there is `AnAccentOnTheClosingTag`, where the accent comes after the final angle. A parser that looks for the two tags in separate branches could therefore be too lenient in the closing branch and still satisfy these cases.

I can only add expectations that follow from the documented rules and from the cases that already hold. The rules are that case matters, that a tag counts only if it begins and ends on a character boundary, that empty parts are dropped, and that neighbouring parts of the same kind stay separate. An opening tag marks the text that follows it, and a closing tag with no opening marks the text before it. Each new expectation is one of these rules applied to an input that the table does not contain yet.

For the pairing rules I want four cases next to `ClosedTwice`. `a</mark>b<mark>c` combines a stray closing tag with an unclosed opening one, and gives marked `a`, plain `b` and marked `c`. A lone `<mark>` and a lone `</mark>` both give no parts, since there is no text to keep. `<mark>a</mark><mark>b</mark>` gives two marked parts: the empty text between the hits is dropped, but the hits are not merged.

For the closing tag I add the situations that can hide a lenient match. Take `<mark>a</MARK>b`. The present table has no such input, so a closing branch that ignored case and returned marked `a` and plain `b` would go unnoticed. With the new case, the only accepted result is one marked part, `a</MARK>b`, because the opening tag is never closed. The truncated `<mark>a</mark` works the same way and must yield one marked part, `a</mark`.

The character boundary cases need more care. An accent in the middle of the closing tag makes another character of the letter before it, so the sequence is no longer a tag and the rest stays marked. A U+0600 directly before `</mark>` takes the opening angle into its own character, so the tag does not begin on a boundary. The expected result there is one marked part, `\u0600</mark>b`, which mirrors the plain result that the table already expects for the opening tag.

One more case checks that scanning goes on after a rejected tag. In `<mark>a</mark>`, then an accent, then `b</mark>c`, the first closing tag does not count and the second one does. The result is a marked part that contains the literal first closing tag, the accent and `b`, followed by plain `c`. A parser that gave up at the first rejected match would mark `c` as well, and this case would catch it.

For `plainText` I give the function its own small table, `textCases`, with a `TextCase` that holds a name, a snippet and the text. The alternative is a second parameterised test on `SnippetPartsTest` that joins the texts of the expected parts and compares the result. That would need no new data, but the test would then repeat the very joining that it is supposed to check. Literal texts are easier to read and are independent of the parts. Adding a text field to `Case` would also work, but it would touch every existing entry for little gain.

The most telling text input is `<ma<mark>rk>`. Its two parts are `<ma` and `rk>`, so the joined text is `<mark>`, which looks like a tag but is ordinary text. A `plainText` that strips tags from the joined string returns an empty string here, yet it returns `a b c` for the input that is tested today and passes. With the new table the expected value is `<mark>`, so such a mistake fails. The accent after a closing tag plays a similar role, because `a</mark>` plus the accent has to survive whole.

The remaining text entries are simpler: an empty snippet, an empty hit, a stray closing tag, an unclosed opening tag, a snippet of nothing but tags, blanks around and inside a hit, and a foreign `<b>` tag. The blanks matter because trimming each part would be an easy mistake: ` <mark> a </mark> ` must give `a` with two spaces on either side. Where the expected text is empty I use `{}`, which compares equal to any empty `QString`, whether or not it is null.

The existing `a <mark>b</mark> c` check moves into the new table with the same input and the same expected text, so nothing is lost. Its test name does change: `SnippetParts.AreReadOutWithoutTheirTags` becomes a parameterised test in `SnippetTextTest`, which matters only to someone who filters by the old name. The opening comment has to mention the second table too, since it speaks only of `Case` entries. All of this should pass with the parser as it stands, because each expectation is derived from its stated rules, but the boundary cases in particular still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * marked by <mark> and </mark> tags. Each Case pairs a name, used as the test's name, with an
  * input and the parts expected from it, built with plain and marked. The cases pin down unbalanced
  * tags, exact-case matching, and that a tag counts only where it both begins and ends on a
- * character boundary.
+ * character boundary, for the opening and the closing tag alike. Each TextCase pairs a name and a
+ * snippet with the text that plainText reads out of the snippet's parts.
  */
 #include "Views/Results/SnippetParts.h"
 
@@ -32,6 +33,14 @@
 
 class SnippetPartsTest : public testing::TestWithParam<Case> {};
 
+struct TextCase {
+    const char* name;
+    QString snippet;
+    QString text;
+};
+
+class SnippetTextTest : public testing::TestWithParam<TextCase> {};
+
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
@@ -53,6 +62,10 @@
     {"NeverClosed", QStringLiteral("a<mark>b"), {plain(a), marked(b)}},
     {"OpenedTwice", QStringLiteral("<mark>a<mark>b</mark>c"), {marked(a), marked(b), plain(c)}},
     {"ClosedTwice", QStringLiteral("<mark>a</mark>b</mark>c"), {marked(a), marked(b), plain(c)}},
+    {"ClosedBeforeOpened", QStringLiteral("a</mark>b<mark>c"), {marked(a), plain(b), marked(c)}},
+    {"OnlyAnOpeningTag", QStringLiteral("<mark>"), {}},
+    {"OnlyAClosingTag", QStringLiteral("</mark>"), {}},
+    {"HitsSideBySide", QStringLiteral("<mark>a</mark><mark>b</mark>"), {marked(a), marked(b)}},
     {"OnlyBlanks", QStringLiteral("  "), {plain(QStringLiteral("  "))}},
     {"UpperCaseIsText", QStringLiteral("a<MARK>b"), {plain(QStringLiteral("a<MARK>b"))}},
     {"OtherTagsAreText",
@@ -76,12 +89,43 @@
     {"AnAccentOnTheClosingTag",
      QStringLiteral("<mark>a</mark>") + acute,
      {marked(QStringLiteral("a</mark>") + acute)}},
+    {"AnAccentInsideTheClosingTag",
+     QStringLiteral("<mark>a</ma") + acute + QStringLiteral("rk>b"),
+     {marked(QStringLiteral("a</ma") + acute + QStringLiteral("rk>b"))}},
+    {"APrefixBeforeTheClosingTag",
+     QStringLiteral("<mark>\u0600</mark>b"),
+     {marked(QStringLiteral("\u0600</mark>b"))}},
+    {"AClosingTagAfterOneThatIsNone",
+     QStringLiteral("<mark>a</mark>") + acute + QStringLiteral("b</mark>c"),
+     {marked(QStringLiteral("a</mark>") + acute + b), plain(c)}},
+    {"UpperCaseClosingIsText",
+     QStringLiteral("<mark>a</MARK>b"),
+     {marked(QStringLiteral("a</MARK>b"))}},
+    {"HalfAClosingTag", QStringLiteral("<mark>a</mark"), {marked(QStringLiteral("a</mark"))}},
     {"Emoji",
      QStringLiteral("<mark>👩‍👩‍👧</mark>b"),
      {marked(QStringLiteral("👩‍👩‍👧")), plain(b)}},
     {"RightToLeft",
      QStringLiteral("<mark>שלום</mark> b"),
      {marked(QStringLiteral("שלום")), plain(QStringLiteral(" b"))}},
+};
+
+// The texts are written out rather than joined from expected parts, so that the joining itself is
+// checked. In ATagInATag the joined text looks like a tag, but it is text and has to stay.
+// NOLINTNEXTLINE(cert-err58-cpp)
+const std::vector<TextCase> textCases{
+    {"Nothing", {}, {}},
+    {"PairedTags", QStringLiteral("a <mark>b</mark> c"), QStringLiteral("a b c")},
+    {"NothingMarkedWithin", QStringLiteral("a<mark></mark>b"), QStringLiteral("ab")},
+    {"NeverOpened", QStringLiteral("a</mark>b"), QStringLiteral("ab")},
+    {"NeverClosed", QStringLiteral("a<mark>b"), QStringLiteral("ab")},
+    {"OnlyTags", QStringLiteral("</mark><mark>"), {}},
+    {"BlanksAreKept", QStringLiteral(" <mark> a </mark> "), QStringLiteral("  a  ")},
+    {"OtherTagsAreText", QStringLiteral("<b>a</b>"), QStringLiteral("<b>a</b>")},
+    {"ATagInATag", QStringLiteral("<ma<mark>rk>"), QStringLiteral("<mark>")},
+    {"AnAccentMakesATagText",
+     QStringLiteral("<mark>a</mark>") + acute,
+     QStringLiteral("a</mark>") + acute},
 };
 
 } // namespace
@@ -100,9 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, SnippetPartsTest, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SnippetParts, AreReadOutWithoutTheirTags)
+// The parts' texts are joined in order, without the tags. What parseSnippet takes for text is read
+// out unchanged, even where it resembles a tag.
+TEST_P(SnippetTextTest, IsReadOutWithoutTheTags)
 {
-    // The parts' texts are joined in order, without the tags.
-    EXPECT_EQ(plainText(parseSnippet(QStringLiteral("a <mark>b</mark> c"))),
-              QStringLiteral("a b c"));
+    EXPECT_EQ(plainText(parseSnippet(GetParam().snippet)), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Snippets, SnippetTextTest, testing::ValuesIn(textCases),
+                         [](const auto& test) { return std::string(test.param.name); });
